Encoder reporting goes wrong for many ordinary MP3 files. A file written by LAME 3.100 is shown as "LAME 3.10", which reads as a different release. A constant-bit-rate file whose first frame names its encoder in an "Info" header gets no use of that name, so the encoder may be guessed wrongly. An APE or Lyrics3 v2 tag after the audio can also hide the name in the last frames. Report the full version, use the "Info" header's name when it is a known mark, and look for the name before those tags. Constant-bit-rate files must still count as constant.

The encoder name comes from two sources today. A VBR header supplies `vbr_.VendorId`, read as eight bytes at offset 120 of the header. When no VBR header is found, `FindEncoderMark` looks through the end of the file and fills `vendorId_`. If there is no VBR header and the end search finds no usable mark, `EncoderId` falls back on the guesses in `kEncoderRules`. Each source has a gap that ordinary files run into.

The first gap is the length of the mark. Both readers ask `MarkText` for eight characters, which suits "LAME3.90" but not "LAME3.100", which has nine. `Encoder` then takes exactly four characters from position 4. For a header holding "LAME3.100", the vendor text becomes "LAME3.10" and the reported encoder is "LAME 3.10". That is worse than no version, because it looks like a valid answer.

Simply reading nine bytes everywhere is not a good fix. The ninth byte can be a letter, a space or filler from the ancillary data, and it would then appear in `VendorId()` for files that give a clean eight-character text today. So I keep the ninth character only when it continues the decimals of a version. "LAME3.90" followed by the letter U stays "LAME3.90", while "LAME3.100" is kept whole. The same parser, `MarkVersion`, decides this in `MarkText` and supplies the text in `Encoder`, so the two cannot disagree about what a version is.

`MarkVersion` keeps the present conditions: a digit, a full stop, and at least two decimals. It differs only in continuing over further digits. A vendor text that fails the present test, such as one with a single decimal, still gives the bare encoder name.

The second gap is the "Info" header. It has the layout and position of the header that `ReadVBRHeader` accepts under the name "Xing", but it marks a constant-bit-rate stream. Nothing reads it now, so its mark is lost unless the end of the file happens to repeat it. Take such a file with the original bit set, no CRC, no copyright bit, joint stereo and zero bytes after the frame header. If the end search finds nothing, the `zerosAfterHeader` rule matches and the result is `kXing`, although the first frame says "LAME3.100". With the new code, `EncoderId` returns `kLAME` and `Encoder` returns "LAME 3.100".

The tempting way to do this is to accept "Info" in `ReadVBRHeader`. I decide against it, because `vbr_.Found` means more than "a header exists". The information view prints "VBR " or "CBR " from `VBR().Found`, so a constant-bit-rate file would be labelled as variable. Instead, `ReadInfoMark` returns only the text, and `ReadStream` stores it in `vendorId_`. `vbr_` is left as `FindVBRHeader` returned it, so the file is still shown as constant.

`ReadInfoMark` accepts the text only when it starts with a prefix from `kVendorMarks`. Other software writes "Info" headers too, and an unknown text there should not stop the search at the end of the file. When the mark is unknown or empty, `ReadStream` goes on to `FindEncoderMark` as it does now. When the mark is known, the second read is unnecessary and is skipped.

With a second place that can supply any of the known prefixes, the two vendor rules at the end of `kEncoderRules` become awkward. They repeat part of `kVendorMarks` and leave out "MPGE", so an "Info" header with that mark would fall through to a guess. I move the lookup into `EncoderOfMark` and ask it before the guesses. Because those two rules come last, and a later match replaces an earlier one, a match there already overrides every guess. Checking the mark first therefore gives the same answer for the marks the end search yields today.

The third gap is where the end search starts. `FindEncoderMark` subtracts 128 bytes for an ID3v1 record and then treats the remaining end as the end of the last frame. It tries `2 * frame_.Size` positions back from there, plus the starting one. An APE or Lyrics3 v2 tag between the audio and the ID3v1 record uses up that reach. With 417-byte frames the search goes back 834 positions, so an APE tag of 1500 bytes hides the mark completely.

Making the search reach further would be a poor remedy, since tags vary in length and may themselves contain the letters being sought. Both formats state their size at their end, so `SkipTrailingTags` can step over them exactly. An APE footer is 32 bytes; its size field counts the items and the footer, and a flag says whether a 32-byte header comes on top. For the 1500-byte example with a header, the field holds 1468, and the search starts 1500 bytes earlier, at the real end of the audio. A Lyrics3 v2 tag ends with six digits and "LYRICS200", and the digits exclude those 15 bytes.

The stated sizes come from the file, so they need limits. A tag that claims more bytes than lie between the ID3v2 tag and the current end is ignored, as is an APE size smaller than its own footer. The loop also stops after `kMaxTrailingTags` tags, because a file full of tiny lyrics tags would otherwise cost one read for each. Four is more than the one of each kind that I expect in practice, and it allows either order.

Read errors keep their meaning. `FindEncoderMark` returns false today when a read fails, and it still does when reading a tag's ending fails, through the -1 from `SkipTrailingTags`. A short read there only ends the skipping. The treatment of a file shorter than the window moves into `ReadTail`: the bytes still go to the end of the buffer and the front stays zero. The search itself covers the same positions, and "GOGO" still yields just those four letters.

One boundary deserves care. The search starts eight bytes before the end of the buffer, where no ninth byte exists. `MarkText` therefore takes the number of bytes available instead of a fixed count. A complete "LAME3.100" in the last nine bytes is found one position earlier, and there the ninth byte can be read.

Tests should pin "LAME 3.100" for the long mark in a VBR header, in an "Info" header and at the very end of the audio, together with an unchanged "LAME 3.90" when a letter follows the mark. An "Info" file should report `VBR().Found` as false. An "Info" header with an unknown mark should still let the end search supply the name. For the tags, I would cover APE with and without its header, Lyrics3 v2, both together in either order, and a tag whose stated size exceeds the file. The existing fuzz target already calls `Encoder()` and `VendorId()`, so it exercises the new parsing too.

@@ -78,20 +78,34 @@
 constexpr int kXingOffsets[2][2] = {{21, 13}, {36, 21}};
 constexpr int kVBRIOffset = 36;
 
-// Vendor marks of a VBR header that name the encoder.
+// Where the encoder's mark stands in a VBR or "Info" header, and its usual
+// length. A version with three decimals, as in "LAME3.100", takes one
+// character more.
+constexpr int kVendorOffset = 120;
+constexpr int kMarkLength = 8;
+
+// Tags that may stand between the audio and the ID3v1 record. Each states
+// its size at its end: an APE tag in a 32-byte footer, a Lyrics3 v2 tag in
+// six digits before the word "LYRICS200".
+constexpr int kTailLength = 32;
+constexpr int kLyricsDigits = 6;
+constexpr int kLyricsEndLength = kLyricsDigits + 9;
+constexpr int kMaxTrailingTags = 4;
+using Tail = std::array<uint8_t, kTailLength>;
+
+// Marks that name the encoder, in a header or in the last frames.
 struct VendorMark {
   std::string_view prefix;
   uint8_t encoder;
 };
 constexpr VendorMark kVendorMarks[] = {{"LAME", kLAME}, {"GOGO", kGoGo}, {"MPGE", kGoGo}};
 
-// Guesses for a stream without a VBR header, tried in order; each later
-// match replaces the earlier one.
+// Guesses for a stream without a VBR header or a known mark, tried in order;
+// each later match replaces the earlier one.
 struct Clues {
   bool original, crc, copyright, zerosAfterHeader;
   uint8_t mode;
   uint16_t tableBitRate;
-  std::string_view vendor;
 };
 struct EncoderRule {
   bool (*matches)(const Clues&);
@@ -103,8 +117,6 @@
     {[](const Clues& c) { return c.copyright && c.original && !c.crc; }, kXing},
     {[](const Clues& c) { return c.zerosAfterHeader && c.original; }, kXing},
     {[](const Clues& c) { return c.mode == kModeDual && c.crc; }, kShine},
-    {[](const Clues& c) { return c.vendor.starts_with("LAME"); }, kLAME},
-    {[](const Clues& c) { return c.vendor.starts_with("GOGO"); }, kGoGo},
 };
 
 template <typename Table>
@@ -192,10 +204,41 @@
   return int32_t(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]);
 }
 
-// Vendor marks are single-byte text; a zero byte ends them.
-std::string MarkText(const uint8_t* b, size_t count) {
+uint32_t LittleEndian32(const uint8_t* b) {
+  return uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The encoder a mark names, or kUnknown.
+uint8_t EncoderOfMark(std::string_view text) {
+  for (const VendorMark& mark : kVendorMarks)
+    if (text.starts_with(mark.prefix)) return mark.encoder;
+  return kUnknown;
+}
+
+// The version in a mark: "3.90" of "LAME3.90", "3.100" of "LAME3.100".
+// Empty unless a digit, a point and at least two decimals follow the name.
+std::string_view MarkVersion(std::string_view mark) {
+  constexpr size_t kStart = 4, kDecimals = kStart + 2;
+  if (mark.size() < kDecimals + 2 || !mark.starts_with("LAME")) return {};
+  if (!IsDigit(mark[kStart]) || mark[kStart + 1] != '.') return {};
+  size_t end = kDecimals;
+  while (end < mark.size() && IsDigit(mark[end])) ++end;
+  if (end < kDecimals + 2) return {};
+  return mark.substr(kStart, end - kStart);
+}
+
+// Vendor marks are single-byte text; a zero byte ends them. At most
+// available bytes are read. The character after the usual length belongs to
+// the mark only as a further decimal of the version.
+std::string MarkText(const uint8_t* b, int64_t available) {
   const auto* text = reinterpret_cast<const char*>(b);
-  return Cp1252ToUtf8(std::string_view(text, strnlen(text, count)));
+  size_t count = size_t(std::min<int64_t>(available, kMarkLength + 1));
+  std::string_view mark(text, strnlen(text, count));
+  if (mark.size() > size_t(kMarkLength) && MarkVersion(mark).size() + 4 < mark.size())
+    mark = mark.substr(0, kMarkLength);
+  return Cp1252ToUtf8(mark);
 }
 
 VBRData ReadVBRHeader(const Buffer& buf, int64_t i, bool xingAllowed) {
@@ -208,7 +251,7 @@
     vbr.Frames = BigEndian32(b + 8);
     vbr.Bytes = BigEndian32(b + 12);
     vbr.Scale = b[119];
-    vbr.VendorId = MarkText(b + 120, 8);
+    vbr.VendorId = MarkText(b + kVendorOffset, kBufferSize - i - kVendorOffset);
   } else if (std::memcmp(b, "VBRI", 4) == 0 && i + 18 <= kBufferSize) {
     vbr.Found = true;
     vbr.ID = "VBRI";
@@ -219,9 +262,26 @@
   return vbr;
 }
 
+// Where the header after the side information of this frame would start.
+int64_t XingPosition(const MPEGFrame& f) {
+  return int64_t(f.Position) + kXingOffsets[f.VersionId == kVersion1][f.ModeId == kModeMono];
+}
+
+// A constant-bit-rate stream may hold the same header under the name "Info".
+// Only a known encoder mark is taken from it: the stream must not pass for a
+// variable-bit-rate one. Empty without such a header or mark.
+std::string ReadInfoMark(const Buffer& buf, const MPEGFrame& f) {
+  int64_t at = XingPosition(f);
+  if (at < 0 || at + kVendorOffset + kMarkLength > kBufferSize) return {};
+  const uint8_t* b = buf.data() + at;
+  if (std::memcmp(b, "Info", 4) != 0) return {};
+  std::string mark = MarkText(b + kVendorOffset, kBufferSize - at - kVendorOffset);
+  if (EncoderOfMark(mark) == kUnknown) return {};
+  return mark;
+}
+
 VBRData FindVBRHeader(const Buffer& buf, const MPEGFrame& f) {
-  int64_t xingAt = f.Position + kXingOffsets[f.VersionId == kVersion1][f.ModeId == kModeMono];
-  VBRData vbr = ReadVBRHeader(buf, xingAt, true);
+  VBRData vbr = ReadVBRHeader(buf, XingPosition(f), true);
   if (!vbr.Found) vbr = ReadVBRHeader(buf, f.Position + kVBRIOffset, false);
   return vbr;
 }
@@ -231,6 +291,69 @@
 int64_t ReadBlock(const InputFile& file, int64_t offset, Buffer& buf) {
   buf.fill(0);
   return file.ReadAt(buf.data(), buf.size(), offset);
+}
+
+// Reads the bytes before end so that the last of them ends the buffer. A
+// file shorter than the buffer leaves zeros at the front instead of failing
+// the whole reading. False on an error.
+bool ReadTail(const InputFile& file, int64_t end, Buffer& buf) {
+  buf.fill(0);
+  end = std::max<int64_t>(end, 0);
+  int64_t count = std::min<int64_t>(end, kBufferSize);
+  return file.ReadAt(buf.data() + (kBufferSize - count), size_t(count), end - count) >= 0;
+}
+
+// The size of the APE tag that ends with these bytes, or 0. The size in the
+// footer counts the items and the footer, but not the optional header.
+int64_t ApeTagBytes(const Tail& tail) {
+  if (std::memcmp(tail.data(), "APETAGEX", 8) != 0) return 0;
+  int64_t size = LittleEndian32(tail.data() + 12);
+  if (size < kTailLength) return 0;
+  bool hasHeader = (tail[23] & 0x80) != 0;
+  return size + (hasHeader ? kTailLength : 0);
+}
+
+// The size of the Lyrics3 v2 tag that ends with these bytes, or 0. The
+// digits count everything before themselves.
+int64_t LyricsTagBytes(const Tail& tail) {
+  const uint8_t* b = tail.data() + (kTailLength - kLyricsEndLength);
+  if (std::memcmp(b + kLyricsDigits, "LYRICS200", 9) != 0) return 0;
+  int64_t size = 0;
+  for (int i = 0; i < kLyricsDigits; ++i) {
+    if (!IsDigit(char(b[i]))) return 0;
+    size = size * 10 + (b[i] - '0');
+  }
+  return size + kLyricsEndLength;
+}
+
+// Moves end back over the APE and Lyrics3 v2 tags before it, in any order.
+// A tag claiming to reach back beyond audioStart is not believed. Returns
+// the new end, or -1 on an error.
+int64_t SkipTrailingTags(const InputFile& file, int64_t audioStart, int64_t end) {
+  Tail tail;
+  for (int i = 0; i < kMaxTrailingTags && end - audioStart >= kTailLength; ++i) {
+    int64_t count = file.ReadAt(tail.data(), tail.size(), end - kTailLength);
+    if (count < 0) return -1;
+    if (count < kTailLength) break;
+    int64_t tagBytes = ApeTagBytes(tail);
+    if (tagBytes == 0) tagBytes = LyricsTagBytes(tail);
+    if (tagBytes == 0 || tagBytes > end - audioStart) break;
+    end -= tagBytes;
+  }
+  return end;
+}
+
+// The encoder mark nearest the end of the buffer, sought over two frame
+// lengths; empty when there is none.
+std::string FindLastMark(const Buffer& buf, int frameLength) {
+  int last = kBufferSize - kMarkLength;
+  int first = std::max(last - 2 * frameLength, 0);
+  for (int at = last; at >= first; --at) {
+    const uint8_t* b = buf.data() + at;
+    if (std::memcmp(b, "LAME", 4) == 0) return MarkText(b, kBufferSize - at);
+    if (std::memcmp(b, "GOGO", 4) == 0) return "GOGO";
+  }
+  return {};
 }
 
 template <typename Int>
@@ -288,36 +411,21 @@
   if (!frame_.Found) return true;
   vbr_ = FindVBRHeader(buf, frame_);
   if (vbr_.Found) return true;
+  // The first frame of a constant-bit-rate stream may name the encoder too.
+  vendorId_ = ReadInfoMark(buf, frame_);
+  if (!vendorId_.empty()) return true;
   return FindEncoderMark(file);
 }
 
-// Encoders leave their name in the ancillary data of the last frames.
+// Encoders leave their name in the ancillary data of the last frames, which
+// end where the tags after the audio begin.
 bool TMPEGaudio::FindEncoderMark(const InputFile& file) {
+  int64_t end = fileLength_ - (id3v1_.Exists() ? 128 : 0);
+  end = SkipTrailingTags(file, id3v2_.Size(), end);
+  if (end < 0) return false;
   Buffer buf;
-  int64_t end = fileLength_ - (id3v1_.Exists() ? 128 : 0);
-  int64_t start = end - kBufferSize;
-  if (start >= 0) {
-    if (ReadBlock(file, start, buf) < 0) return false;
-  } else {
-    // A file shorter than the window: its bytes go to the end of the buffer,
-    // where the search looks, instead of failing the whole reading.
-    buf.fill(0);
-    int64_t count = std::max<int64_t>(end, 0);
-    if (file.ReadAt(buf.data() + (kBufferSize - count), size_t(count), 0) < 0) return false;
-  }
-  for (int k = 0; k <= 2 * int(frame_.Size); ++k) {
-    int at = kBufferSize - 8 - k;
-    if (at < 0) break;
-    const uint8_t* b = buf.data() + at;
-    if (std::memcmp(b, "LAME", 4) == 0) {
-      vendorId_ = MarkText(b, 8);
-      break;
-    }
-    if (std::memcmp(b, "GOGO", 4) == 0) {
-      vendorId_ = "GOGO";
-      break;
-    }
-  }
+  if (!ReadTail(file, end, buf)) return false;
+  vendorId_ = FindLastMark(buf, frame_.Size);
   return true;
 }
 
@@ -362,12 +470,15 @@
   if (!frame_.Found) return kUnknown;
   if (vbr_.Found) {
     if (vbr_.ID == "VBRI") return kFhG;
-    for (const VendorMark& mark : kVendorMarks)
-      if (std::string_view(vbr_.VendorId).starts_with(mark.prefix)) return mark.encoder;
+    uint8_t marked = EncoderOfMark(vbr_.VendorId);
+    if (marked != kUnknown) return marked;
     return vbr_.ID == "Xing" ? kXing : kUnknown;
   }
+  // A mark in the stream outweighs every guess.
+  uint8_t marked = EncoderOfMark(vendorId_);
+  if (marked != kUnknown) return marked;
   const Clues clues{frame_.OriginalBit, frame_.ProtectionBit, frame_.CopyrightBit, frame_.Xing,
-                    frame_.ModeId, TableBitRate(frame_), vendorId_};
+                    frame_.ModeId, TableBitRate(frame_)};
   uint8_t encoder = kFhG;
   for (const EncoderRule& rule : kEncoderRules)
     if (rule.matches(clues)) encoder = rule.encoder;
@@ -378,11 +489,10 @@
   uint8_t encoder = EncoderId();
   std::string name = NameOf(kEncoderNames, encoder);
   const std::string& vendor = vendorId_.empty() ? vbr_.VendorId : vendorId_;
-  auto digit = [&](size_t i) { return vendor[i] >= '0' && vendor[i] <= '9'; };
-  // "LAME3.90" names the version in its characters 5 to 8.
-  if (encoder == kLAME && vendor.size() >= 8 && digit(4) && vendor[5] == '.' && digit(6) &&
-      digit(7))
-    name += " " + vendor.substr(4, 4);
+  if (encoder == kLAME) {
+    std::string_view version = MarkVersion(vendor);
+    if (!version.empty()) name.append(" ").append(version);
+  }
   return name;
 }
 
